Reading a session for listing or extraction and carrying one forward for an append both import it, count the problems and explain a failure, yet each spells this out separately, down to the fallback reason "its file system was not found". The two can drift apart. The import and the wording of its failure should be kept in one place, with messages, their order and exit statuses unchanged.

ReadSession and CarryForward run the same sequence. Each calls ImportSession with the session cast to int8_t, takes the size of ImportProblems, and on failure builds a message ending in " cannot be read: " plus the first problem, or "its file system was not found" when there is none. On success each may call TellProblems. Only the subject of the message and what happens after a successful import differ. Because the fallback text and the choice of the first problem are written twice, a change to one function can easily miss the other.

I move the shared sequence into a file-local helper, ImportAndTell, which takes the subject of the message as a string and returns an exit status, as its two callers do. It also sets problems through a reference, because ReadSession has to hand the count to its own caller even when the import fails. A smaller helper that only picks the reason text would remove the repeated fallback, but the cast, the count and the failure branch would still be duplicated. Merging the two public functions behind a flag would go too far, since their checks before the import and their treatment of problems after it really differ.

The one step that needs care is CarryForward's early return when problems is 0, which today comes before TellProblems. With the helper, TellProblems runs after every successful import. It loops over ImportProblems, so an empty list prints nothing and the result is the same. The two remaining ways to succeed then combine into one condition, problems == 0 || skip_refused. SetReplaceFile(false) must stay ahead of the import, so it remains in CarryForward and does not move into the helper, where it would also affect ReadSession.

Take ReadSession with session -1, where ImportSession returns false and reports no problem. The present lines give "the last session cannot be read: its file system was not found" and kExitError, the default status of Fail. The new lines pass "the last session" as the subject and arrive at the same text and status. Now take CarryForward with an import that succeeds with two problems, quiet false and skip_refused false. Today it prints both problems, then the "nothing recorded" message, and returns kExitLeftOut. The helper prints the same two lines and returns kExitOk with problems at 2, so CarryForward goes on to the same message and status. With skip_refused true, both versions print the two problems and return kExitOk.

Tests should pin down the exact failure text of both functions, with and without a reported problem, because that text is what now comes from one place. They should also check that problems is set after a failed ReadSession, and that CarryForward names the problems before it refuses. The signatures stay as they are, so the burn, extract and ls commands need no change.

@@ -57,6 +57,20 @@
   for (const std::string& p : burner.ImportProblems()) std::fprintf(stderr, "orlix: %s\n", Printable(p).c_str());
 }
 
+// Imports the session under the root and sets problems, whether or not the import succeeds. On
+// failure, says that `what` cannot be read, with the first problem (if any) as the reason; on
+// success, names the problems unless quiet.
+int ImportAndTell(TOrlixBurner& burner, int session, const std::string& what, bool quiet, size_t& problems) {
+  // Accepted values lie within ±127, so the int8_t cast keeps them.
+  const bool read = burner.ImportSession(static_cast<int8_t>(session), nullptr);
+  problems = burner.ImportProblems().size();
+  if (!read)
+    return Fail(what + " cannot be read: " +
+                Printable(problems > 0 ? burner.ImportProblems().front() : "its file system was not found"));
+  TellProblems(burner, quiet);
+  return kExitOk;
+}
+
 // Volume descriptor text fields are padded, so trailing spaces and NULs are cut.
 std::string Trimmed(const uint8_t* text, size_t size) {
   std::string s(reinterpret_cast<const char*>(text), size);
@@ -83,16 +97,9 @@
   if (session > sessions)
     return Fail("the disc holds " + std::to_string(sessions) + " session(s); there is no session " +
                 std::to_string(session));
-  // Accepted values lie within ±127, so the int8_t cast keeps them.
-  const bool read = burner.ImportSession(static_cast<int8_t>(session), nullptr);
-  problems = burner.ImportProblems().size();
-  if (!read) {
-    const std::string why = problems > 0 ? burner.ImportProblems().front() : "its file system was not found";
-    return Fail((session == kLastSession ? std::string("the last session") : "session " + std::to_string(session)) +
-                " cannot be read: " + Printable(why));
-  }
-  TellProblems(burner, quiet);
-  return kExitOk;
+  const std::string what =
+      session == kLastSession ? std::string("the last session") : "session " + std::to_string(session);
+  return ImportAndTell(burner, session, what, quiet, problems);
 }
 
 // Imports the session a new recording will build on. An empty disc has nothing to carry and
@@ -105,14 +112,10 @@
   }
   // The files given on the command line take the place of old ones.
   burner.SetReplaceFile(false);
-  const bool read = burner.ImportSession(static_cast<int8_t>(session), nullptr);
-  const size_t problems = burner.ImportProblems().size();
-  if (!read)
-    return Fail("the session to carry forward cannot be read: " +
-                Printable(problems > 0 ? burner.ImportProblems().front() : "its file system was not found"));
-  if (problems == 0) return kExitOk;
-  TellProblems(burner, quiet);
-  if (skip_refused) return kExitOk;
+  size_t problems = 0;
+  if (int rc = ImportAndTell(burner, session, "the session to carry forward", quiet, problems); rc != kExitOk)
+    return rc;
+  if (problems == 0 || skip_refused) return kExitOk;
   return Fail("nothing recorded: the session carried forward is damaged or has entries left out (named "
               "above; --skip-refused records without them)",
               kExitLeftOut);
